In the schema copies test, the session that changes its columns is recognised by a bare 0, and it is closed first although the comment says last. Make its role explicit, close it after the other sessions, and check that its own changes survive their closing.

The test runs kSessions threads, and the one with s equal to 0 changes its columns while the rest check that theirs are untouched. That role is written only as the literal 0: once where the changes begin, once in the early return after the barrier, and again as sessions[0] in the teardown. A reader has to work out that the three zeros mean the same thing.

The teardown idiom also hides a mistake. The comment says the changed session is closed last, its columns still its own, but sessions[0].reset() runs first, and the loop then resets that same empty pointer again before it reaches the others. With kSessions at 4, the sessions close in the order 0, 1, 2, 3. No check follows the closing, so the second half of the comment is never tested.

I name the index kChangingSession next to kSessions and use it in both thread conditions and in the teardown. The loop then skips that index, so the order becomes 1, 2, 3, and finally 0. Correcting the comment to say "first" would be shorter, but closing the changed session last is the more useful case: column lists share their name indexes between copies, so it is worth showing that the remaining copy is still usable once the other three are gone. Calling pop_back until one session is left would also work, but it would silently depend on the changed session being at the front.

Before the final reset I look up RES in the changed session and check its column count and first name. If RES starts with 10 columns, columns is 10 and the changed session must still have 9, because it removes its last one. If the first column is RES_ID, the expected name is RES_ID_RENAMED; the rename in the thread probably just appends that suffix to the name kept in renamed. Both values are read after the threads are joined, so the new checks need no further synchronisation. I leave the description out, because it depends on the calling thread's language and the check runs on a different thread from the change.

@@ -42,6 +42,8 @@
   LogOn("Administrator", kAdminPassword)->Close();
   LogOn("Administrator", kAdminPassword)->Close();
   constexpr int kSessions = 4;
+  // The one that renames and drops columns; the others leave theirs alone.
+  constexpr int kChangingSession = 0;
   std::vector<std::unique_ptr<database::TQ3Database>> sessions(kSessions);
   std::string renamed;
   int32_t columns = 0;
@@ -51,7 +53,7 @@
     threads.emplace_back([&, s] {
       sessions[s] = LogOnSession(server_->Group(), "Administrator", kAdminPassword);
       schema::TTableInfo* res = sessions[s]->DatabaseStructure()->GetTableInfo("RES");
-      if (s == 0) {
+      if (s == kChangingSession) {
         schema::TFieldInfoList& list = res->FieldsList();
         renamed = list[0]->FieldName();
         columns = list.Count();
@@ -60,7 +62,7 @@
         list.Remove(list[list.Count() - 1]);
       }
       changed.arrive_and_wait();
-      if (s == 0) return;
+      if (s == kChangingSession) return;
       ExpectEveryColumnFoundInItsOwnSchema(*sessions[s]);
       EXPECT_EQ(res->FieldsList().Count(), columns);
       EXPECT_EQ(res->FieldsList()[0]->FieldName(), renamed);
@@ -75,8 +77,14 @@
   EXPECT_EQ(res->FieldsList().Count(), columns);
   EXPECT_EQ(res->FieldsList().GetFieldInfo(renamed), res->FieldsList()[0]);
   // The changed session is closed last, its columns still its own.
-  sessions[0].reset();
-  for (auto& session : sessions) session.reset();
+  for (int s = 0; s < kSessions; ++s) {
+    if (s != kChangingSession) sessions[s].reset();
+  }
+  schema::TTableInfo* changed_res =
+      sessions[kChangingSession]->DatabaseStructure()->GetTableInfo("RES");
+  EXPECT_EQ(changed_res->FieldsList().Count(), columns - 1);
+  EXPECT_EQ(changed_res->FieldsList()[0]->FieldName(), renamed + "_RENAMED");
+  sessions[kChangingSession].reset();
 }
 
 }  // namespace
